On the Zone Config tab, a zone name can be typed longer than the name column is wide, so its end is cut off and two long names can look the same. Let the user read the whole name by resting the pointer on it, also while the row is disabled. The existing tool tip text should stay beneath it, and names that fit should behave as they do today.

The name column is sized for kWideZoneName, "Rowan Wing Ground 12", which is 20 characters, and the comment there promises only that a name this long shows whole. The entry box accepts up to kZoneNameTypingLimit, which is 25 characters, so a valid name can be wider than its label. Nothing in eventFilter deals with that: it acts on a double-click and hands every other event, including QEvent::ToolTip, to QWidget::eventFilter. The user who wants to read the rest of a name probably has to open the rename box, and a disabled label does not even allow that.

I want the whole name in the tool tip, produced when the tool tip is requested. Widening the column would push the equation columns to the right for every site, and a wide enough name would still overflow. Eliding the label would change what its text() returns, which other code or tests may read. Writing the name into the stored tool tip would work, but then every piece of code that sets the label's text would have to keep the tool tip in step. The labels already pass their events through eventFilter, so answering QEvent::ToolTip there always uses the current text and stores nothing.

The decision has to be a measurement and not a character count, because in a proportional font 25 narrow letters may fit where 20 wide ones do not. I compare horizontalAdvance of the text in the label's own font with the label's width. Take "Rowan Wing Ground 12 East", which is 25 characters. Today the event falls through and the label shows only its own tool tip. With the change, the tool tip has the full name on its first line and the label's own text below it. For "Rowan Wing Ground 12" the advance equals the column width if the label uses the tab's font, so the comparison finds that it fits and the event falls through exactly as now.

Two conditions need care. The kZoneProperty value also sits on the label with the zone number, so I compare watched with NameLabel for that zone and leave the number label's tool tip alone. The isEnabled check belongs to renaming only. Reading a name modifies nothing, so the tool tip branch does not ask for it, and a zone the controller does not have, or any zone during a transfer, still reveals its full name. The comment about disabled labels therefore moves down to the double-click condition that it explains.

A test can send a QHelpEvent of type ToolTip to a name label and look at QToolTip::text(). It should pin down that the 25-character name appears in full above the label's toolTip(), that the same holds when the label is disabled, and that a short name gives just the label's toolTip(). It is also worth checking that the number label beside a long name keeps its own tool tip, and that text() and toolTip() of the name label are the same after the event as before it.

@@ -3,13 +3,16 @@
  * then refreshes the rows from the zone list. A click on an equation box hands the zone to the
  * shared editors; a double-click on a label of an enabled row asks for a new name and records the
  * change in the document. Rows above 32 are disabled unless the data supports 64 zones, and
- * holding back editing disables the whole row area.
+ * holding back editing disables the whole row area. The tool tip of a name that is wider than its
+ * column starts with the whole name, on disabled rows too.
  */
 #include "ui/routing/ZoneConfigTab.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include "qt/Latin1.h"
 #include "ui/placenames/TfrmEditBox.h"
@@ -26,6 +29,16 @@
 // The width of the name column: a name this long shows whole.
 constexpr const char* kWideZoneName = "Rowan Wing Ground 12";
 constexpr const char* kZoneProperty = "zone";
+
+// Shows the tool tip of a name label whose text is wider than the label: the whole name, with the
+// label's own tool tip on the line below. Returns false, with nothing shown, when the name fits.
+bool ShowCutOffName(QLabel* label, const QPoint& globalPos) {
+    const QString name = label->text();
+    // Measured rather than counted: how many characters fit depends on the letters.
+    if (label->fontMetrics().horizontalAdvance(name) <= label->width()) return false;
+    QToolTip::showText(globalPos, name + QLatin1Char('\n') + label->toolTip(), label);
+    return true;
+}
 
 }  // namespace
 
@@ -108,8 +121,15 @@
 }
 
 bool ZoneConfigTab::eventFilter(QObject* watched, QEvent* event) {
+    const QVariant zone = watched->property(kZoneProperty);
+    if (event->type() == QEvent::ToolTip && zone.isValid()) {
+        // Reading a name changes nothing, so a disabled label shows its whole name as well. The
+        // number label carries the same property but keeps its own tool tip.
+        QLabel* nameLabel = NameLabel(zone.toInt());
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        if (watched == nameLabel && ShowCutOffName(nameLabel, globalPos)) return true;
+    }
     // A label is disabled on a zone the controller does not have and while a transfer runs.
-    const QVariant zone = watched->property(kZoneProperty);
     if (event->type() == QEvent::MouseButtonDblClick && zone.isValid() &&
         static_cast<QWidget*>(watched)->isEnabled()) {
         RenameZone(zone.toInt());
